The causes shown for system errors are tested only with the fixed path /a/b.bmp. A failed system call on a file that really exists could therefore be explained by the file's length, and no test would notice. Please cover that situation. Also check that the error code alone decides the wording, including for some further combinations of error class and code, since users rely on this line to learn what went wrong.

The parameterised test CauseLine passes each error in kCauses to FailureCauseLine with the literal path "/a/b.bmp" and compares the whole line. That path probably exists on no machine that runs the tests. FailureCauseLine, however, promises three kinds of cause, of which two matter here: the system's when a system call failed, and otherwise, for data that ended early, the place where it ended, taken from the file's length. With a path that has no file behind it, there is no length to report, so the order of these two rules is not really exercised.

The risky input is an EReadError that carries a system error, because that class also stands for data that ends early. The UnknownCode row is such an error, with code 9999. At present it is expected to give "ファイル /a/b.bmp: システム エラー (コード 9999)". If FailureCauseLine looked at the file first and fell back to the system's cause only when it found none, that expectation could still hold. With a real file of 1234 bytes, the same mistake would report truncated data instead. The new check expects the temporary file's path followed by the same words about code 9999, so it would fail in that case.

I run the existing table through a second TEST_P instead of writing a separate case for EReadError alone. The rule concerns the system error and not the class, and the table already pairs each error with its words. The file lives in a TTemporaryFolder, so it is removed afterwards. I assert that it can be opened before comparing, because a file that was silently not written would turn the check back into the one that exists already.

The wording itself comes from CauseOf, which takes only an errno value. A third TEST_P calls it with the SystemError of each error and compares the result with the row's Cause. This also tells the two possible faults apart: a wrong word fails there as well, while a wrong order of the rules fails only in the comparison with a real file. For the claim that the class does not matter, the table needs the same code under different classes. The DiskFull row raises ENOSPC as EWriteError, for example, so I add ENOSPC raised as EFCreateError, with the same expected text. I do likewise for EACCES when opening and reading, for ENOENT when creating, and for 9999 when writing.

The expected texts of the added rows are the ones the table already uses for those codes, so no new wording is assumed. Each row needs a distinct Name, because the instantiation probably builds the test names from it. I leave out errors that have both a system error and a damaged place set through SetDamagedByte, since readers probably do not produce that combination. No further header is needed, because CauseOf is declared beside FailureCauseLine in FailureCause.h.

@@ -45,6 +45,15 @@
     {"FileTooLarge", [] { return Failed<EWriteError>(EFBIG); },
      "ファイルが大きすぎます (ファイル サイズの上限を超えました)"},
     {"UnknownCode", [] { return Failed<EReadError>(9999); }, "システム エラー (コード 9999)"},
+    // The same codes from other classes: the words stay the same.
+    {"NoPermissionToOpen", [] { return Failed<EFOpenError>(EACCES); }, "アクセス権がありません"},
+    {"NoPermissionToRead", [] { return Failed<EReadError>(EACCES); }, "アクセス権がありません"},
+    {"NoFolderToCreateIn", [] { return Failed<EFCreateError>(ENOENT); },
+     "ファイルまたはフォルダーがありません"},
+    {"DiskFullOnCreate", [] { return Failed<EFCreateError>(ENOSPC); },
+     "ディスクの空き容量が足りません"},
+    {"UnknownCodeOnWrite", [] { return Failed<EWriteError>(9999); },
+     "システム エラー (コード 9999)"},
 };
 
 class CauseLine : public ::testing::TestWithParam<TCauseCase> {};
@@ -52,6 +61,23 @@
 TEST_P(CauseLine, NamesTheFileAndSaysWhyInTheUsersWords) {
   EXPECT_EQ(FailureCauseLine(*GetParam().Make(), "/a/b.bmp"),
             std::string("ファイル /a/b.bmp: ") + GetParam().Cause);
+}
+
+// A file that is there has a length to report, but the length explains nothing when a system
+// call failed: an EReadError with a system error is not data that ends early.
+TEST_P(CauseLine, KeepsTheSystemsCauseForAFileThatExists) {
+  const test::TTemporaryFolder folder;
+  const std::string path = folder / "there.png";
+  std::ofstream(path) << std::string(1234, 'x');
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  const auto error = GetParam().Make();
+  EXPECT_EQ(FailureCauseLine(*error, path), "ファイル " + path + ": " + GetParam().Cause);
+}
+
+// The words come from the code alone, whatever class carries it.
+TEST_P(CauseLine, IsWordedByTheSystemErrorAlone) {
+  const auto error = GetParam().Make();
+  EXPECT_EQ(CauseOf(error->SystemError()), GetParam().Cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemErrors, CauseLine, ::testing::ValuesIn(kCauses),
